The save test for fixed-record tables only works with rows that end in CR LF. Tables may also have rows with no terminator or with a lone CR, and nothing checks what those look like on disk. Please cover saving, deleting a row, reopening and a cut last row for both forms, so that a wrong row length or a stray line end in the file is caught.

CDatabaseFileFixed supports three row endings: none, CR and CR LF, selected by the definition's option as 0, 1 or 2. The two-column definition here has widths of 16 and 30, so a row holds 46 data bytes and takes 46, 47 or 48 bytes with its terminator. The save test ends by reading 48 bytes of the current row, so it deals with CR LF rows. The comment at the top mentions a layout test and a single save test. The layout test probably looks at the shorter rows in memory only, which says nothing about the file.

That matters because these files have no header. The row count can only come from the file size and the row length, so a save or an open that assumes 48 bytes would go wrong without any other sign. Take two rows without a terminator: the file is 92 bytes, which is two rows of 46, but only one whole row if the length is taken as 48. With a lone CR the file is 94 bytes, and dividing by 48 again gives one row instead of two. The present 48-byte check passes in either case, because it never meets such a file.

I add a separate test that loops over terminators 0 and 1, instead of threading the terminator through the existing save test. That test also covers the save refused on a table that was never opened and the open of a missing file, which have little to do with the row ending. Each pass gets its own table and its own file in the scratch folder, so a failure in one pass leaves nothing behind for the other. CR LF stays out of the loop, as the existing test already covers it.

Each pass starts from an empty file, because work tables are never created by opening them. It appends "one", "two" and "three" and saves, then compares the whole file with the expected text. For a lone CR that is 141 bytes, and for no terminator 138 bytes with the rows directly adjoining. Deleting row 0 and saving again should leave "three" followed by "two", since the last row moves into the gap. This also proves that the file shrinks by exactly one row of the right length, to 94 or 92 bytes.

After closing, the same file is opened again, and it must give two rows whose bytes match, terminator included. I assert the count before I read the rows, so that a wrong count stops the test there. The last step writes one whole row plus the 7 bytes of "partial", 53 or 54 bytes in total, and expects one row. I cut inside the data and not just before the CR, because the whole-row rule is then tested without depending on how a row that lacks only its terminator is treated. The comment at the top has to count four tests and two save tests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks fixed-record tables in three tests that share no state. A small two-column definition
-// with 46 data bytes serves the layout test and the save test, while the work table classes bring
+// Checks fixed-record tables in four tests that share no state. A small two-column definition
+// with 46 data bytes serves the layout test and both save tests, while the work table classes bring
 // definitions of their own. Expected rows are spelled out as strings and compared byte for byte,
 // with the row in memory or with the file on disk, so padding and line ends count as much as the
 // text.
@@ -170,4 +170,52 @@
     EXPECT_EQ(row("a"), Row(t.GetRecordPtr(0, CDatabaseFile::kRowCurrent), 48));
 }
 
+// The rows above end in CR LF; these have no terminator or a lone CR. Each pass has a table and a
+// file of its own.
+TEST(FixedFileTest, ShorterTerminatorsSaveAndReopen) {
+    struct Case {
+        uint32_t terminator;
+        const char* end;
+    };
+    const Case cases[] = {{0, ""}, {1, "\r"}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminator);
+        auto row = [&c](const char* name) {
+            std::string r(46, ' ');
+            r.replace(16, std::strlen(name), name);
+            return r + c.end;
+        };
+        const std::wstring path = dir.File(L"rows" + std::to_wstring(c.terminator) + L".dat");
+        TABLE_DEFINITION d = TwoColumns(c.terminator);
+        CDatabaseFileFixed t(&d);
+        ASSERT_TRUE(WriteFileBytes(path, "", 0));
+        ASSERT_EQ(S_OK, t.Open(path.c_str(), OPEN_ALWAYS));
+        for (const char* name : {"one", "two", "three"}) PutBytes(t, *t.AppendRecord(), 1, name, std::strlen(name));
+        ASSERT_EQ(S_OK, t.Save());
+        std::vector<unsigned char> bytes = Bytes(path);
+        EXPECT_EQ(row("one") + row("two") + row("three"), std::string(bytes.begin(), bytes.end()));
+        // The last row moves into the gap, and the file gets shorter by one row.
+        EXPECT_EQ(1, t.DeleteRecord(0));
+        ASSERT_EQ(S_OK, t.Save());
+        bytes = Bytes(path);
+        EXPECT_EQ(row("three") + row("two"), std::string(bytes.begin(), bytes.end()));
+
+        // Without a header, the row count comes from the file size and the row length alone.
+        t.Close();
+        ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
+        ASSERT_EQ(2, t.FileRowCount());
+        const size_t length = row("").size();
+        EXPECT_EQ(row("three"), Row(t.GetRecordPtr(0, CDatabaseFile::kRowCurrent), length));
+        EXPECT_EQ(row("two"), Row(t.GetRecordPtr(1, CDatabaseFile::kRowCurrent), length));
+
+        // A cut last row does not count here either.
+        t.Close();
+        const std::string cut = row("a") + "partial";
+        ASSERT_TRUE(WriteFileBytes(path, cut.data(), cut.size()));
+        ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
+        EXPECT_EQ(1, t.FileRowCount());
+    }
+}
+
 }  // namespace
